Signals should not disturb the waits on the UDP sockets. Today a bounded wait on the watched descriptors starts over with its full timeout after each signal, so regular signals can keep it from ever timing out, and a delayed reply goes out late. Also, a send that gives up for lack of buffer room can blame the interruption instead. Timeouts should hold, and the message should name the send's own error.

pollAllUnlessWoken calls poll with timeoutMs and, when poll fails with EINTR, goes round the loop and passes the same timeoutMs again. The header promises a wait that is restarted after signals until an entry reports an event or timeoutMs passes, and the restart breaks the second half of that promise. The virtual printer passes millisecondsToNextReply() as the timeout, so a late return there probably means a late reply. The -1 case is unaffected, because a wait without a bound has nothing to lose by starting again.

Take a timeout of 200 with a handled signal reaching the waiting thread every 50 ms and no descriptor ready. Under the present lines each poll is cut off after about 50 ms and the next one gets 200 again, so the function does not return while the signals continue. With a deadline fixed on entry, the successive polls get 200, then about 150, 100 and 50, and the function returns true after roughly 200 ms. I compute what is left with millisecondsUntil, which the included descriptor header already offers, and I use Rounding::Up so that a remainder below one millisecond does not become 0 and end the wait early. Once the deadline has passed it gives 0, so one last poll still picks up any event that is already there.

Returning true on the first EINTR would be shorter, but the header says that the wait is restarted after signals, and a caller would then wake with no event and before its time. A negative timeoutMs has to stay negative on every round, so the remaining time is recomputed only when timeoutMs is 0 or more. The results keep their meaning: false when the first entry has an event or poll fails for another reason, true otherwise.

sendDatagram has a related weakness in its error text. When sendto fails with EAGAIN, it waits in pollFor for up to kUdpSendRoomBoundMs, and if no room comes it calls systemError, whose default argument reads errno at that point. pollFor also restarts after signals, and a later successful call does not reset errno, so EINTR can probably still be there. A send that failed with EAGAIN would then report an interrupted call, although the real cause is the full buffer. Saving errno right after sendto and using that value for both the decision and the message removes the dependence on what pollFor leaves behind. The retry rules and the wait for room do not change.

A test for the first part should install a handler without SA_RESTART, send signals to the waiting thread at intervals shorter than the timeout, and check that the wait returns true close to its timeout. It should also check that an eventfd signalled during such a wait still gives false, and that a wait with -1 survives a signal. The error text is harder to pin down, since it needs a send buffer that stays full.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "connection/descriptor_io.h"
@@ -189,12 +190,15 @@
                      reinterpret_cast<const sockaddr*>(&destination), sizeof destination) >= 0) {
             return {};
         }
+        // Saved first, because a signal during the wait for room may leave EINTR in errno, and the
+        // message has to name why the send failed.
+        const int error = errno;
         // The socket is non-blocking for the worker's reads; a full send buffer empties within
         // moments on a card that works.
         const bool roomCame =
-            errno == EINTR || (errno == EAGAIN && pollFor(fd, POLLOUT, kUdpSendRoomBoundMs) != 0);
+            error == EINTR || (error == EAGAIN && pollFor(fd, POLLOUT, kUdpSendRoomBoundMs) != 0);
         if (!roomCame) {
-            return systemError("send to port " + std::to_string(port));
+            return systemError("send to port " + std::to_string(port), error);
         }
     }
 }
@@ -222,17 +226,23 @@
 }
 
 // The first entry must be the wake-up descriptor. False tells the worker to stop, either because
-// that entry has an event or because poll failed; an interrupted poll starts again with the full
-// timeout.
+// that entry has an event or because poll failed; an interrupted poll goes on with what is left of
+// the timeout.
 bool pollAllUnlessWoken(std::span<pollfd> watched, int timeoutMs) {
+    // Without meaning for a negative timeout, which sets no bound and is passed on as it is.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
     for (;;) {
-        if (::poll(watched.data(), watched.size(), timeoutMs) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (::poll(watched.data(), watched.size(), remainingMs) >= 0) {
+            return watched.front().revents == 0;
+        }
+        if (errno != EINTR) {
             return false;
         }
-        return watched.front().revents == 0;
+        if (timeoutMs >= 0) {
+            // Rounded up, so that a rest shorter than a millisecond does not end the wait early.
+            remainingMs = millisecondsUntil(deadline, Rounding::Up);
+        }
     }
 }
 
